In the report, a record stored without a name gets a summary link with no text, so nobody can see or click it, and its section heading has a gap where the name belongs. Such records should read "(no name)" in both places.

The summary takes the name as `escaped(plainText(record.entry.name))` and, when the record has a screen, wraps it in an `<a href="#...">` element. `plainText` drops control characters and the blanks at both ends, and unused bytes of the meter's name field are 0. A name field that was never filled in therefore becomes an empty string. The link is still written, but it has no text, so a browser has nothing to display or click. The section heading uses the same `plainText` result after "Slot %3: ", so it has nothing to show there either.

I want one rule for both places, so I add a small helper, `shownName`, which returns the `plainText` result, or "(no name)" when that result is empty. Linking the slot number instead would also give a clickable target, but it would move the link for every record and leave the heading's gap as it is. Patching only the link text would let the summary and the heading name the same record differently. Changing `plainText` itself would be wrong, because it cleans stored text in general, and other code probably relies on an empty result staying empty.

For a record with a screen whose name is six zero bytes, the summary cell today holds an anchor element with nothing between its tags. With the helper, the same anchor encloses "(no name)". A record named "TAP 12" gives "TAP 12" before and after. A name of six blanks is treated like the zero bytes, since the emptiness check runs after the trimming. The placeholder cannot be confused with a real name, because a stored name has six characters and "(no name)" has nine.

The summary still passes the name through `escaped`, and the placeholder contains no character that escaping alters. Unnamed records without a screen also show the placeholder, as plain text, because the name is chosen before the screen check. A test should pin down the linked placeholder in the summary, the unlinked one for a null screen, the heading of an unnamed record, and an ordinary name that stays unchanged.

@@ -174,6 +174,16 @@
     return html + QStringLiteral("</tbody></table>");
 }
 
+// The record's name as the summary and its section's heading show it, not yet escaped.
+QString shownName(const ReportedRecord& record)
+{
+    // A name field of unused bytes or blanks comes out empty, and a link around an empty text
+    // can be neither seen nor clicked. Stored names have six characters, so none can read like
+    // this placeholder.
+    const QString name = plainText(record.entry.name);
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
 QString factRow(const QString& name, const QString& value)
 {
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(escaped(name), escaped(value));
@@ -237,7 +247,7 @@
                    QStringLiteral("Stamp"), QStringLiteral("Values"), QStringLiteral("Verdict")}) +
         QStringLiteral("<tbody>");
     for (const ReportedRecord& record : records) {
-        QString name = escaped(plainText(record.entry.name));
+        QString name = escaped(shownName(record));
         // Only records that get a section are linked.
         if (!record.screen.isNull())
             name = QStringLiteral("<a href=\"#%1\">%2</a>").arg(sectionAnchor(record), name);
@@ -258,7 +268,7 @@
     const QString pageBreak = m_target == Target::RichText
                                   ? QStringLiteral(" style=\"page-break-before: always\"")
                                   : QString();
-    const QString name = plainText(record.entry.name);
+    const QString name = shownName(record);
     // The anchor appears both as the heading's id and as an empty named link, so a link to #slot-N
     // finds it in either form.
     QString html = QStringLiteral("<h2 class=\"record\" id=\"%1\"%2><a name=\"%1\"></a>Slot %3: "
